History rows can hold a title or address longer than the NoticeFields limits, for example when another program wrote them. HistoryTable cuts the values it looks up but compares them with the whole stored text, so such a row is not found. IsSeen then answers No for a notice that is already in the history, and MarkReadByUrl leaves its row unread. Both should recognise these rows by the text that remains after the cut, still ignoring ASCII case. A notice whose title or address fits within the limits must match exactly as it does today.

IsSeen binds cutTitle(safeTitle) and cutAddress(address), and MarkReadByUrl binds cutAddress(address), but both compare these values with the bare Title and UrlStr columns. That works while every stored row was cut in the same way. A row with a longer text can never equal a cut value, because the value is shorter than the column. Such rows probably come from a time before the limits applied, or from another program that writes the same database.

Take a row with Status 0 whose UrlStr has 9000 ASCII characters. Calling MarkReadByUrl with that same address binds its first 8192 characters, the equality fails, and the row stays at Status 0. Calling it again cannot help. The message box reads its rows through Page and marks them through MarkReadByUrl, so a user could probably open such a notice repeatedly and still see it as unread. IsSeen fails in the same way: it returns Seen::No, and WebNews treats exactly that answer as a new notice, although the row is there.

The comparison therefore has to ask whether the column, once cut, equals the bound value. I put this into one helper, sameCutSql, which returns the SQL condition for a column and appends the bound value to the parameter list. IsSeen needs it for two columns and MarkReadByUrl for one, and the rule has a boundary case that should not be written three times. A value more than one unit below its limit cannot be the result of a cut, so the helper keeps the existing equality with COLLATE NOCASE for it. Ordinary notices thus keep the condition they have now.

For a value that fills its limit, the helper compares substr of the column with the value. The limits count UTF-16 code units, while SQLite's substr counts code points, so using the limit itself as the length would be wrong for a title that contains emoji. I take the length from toUcs4().size() instead. With the 9000-character address the condition becomes substr(UrlStr,1,8192)=?, which matches, and Status becomes 1.

The boundary case comes from NoticeFields::cut, which returns one unit fewer when the limit would split a surrogate pair. A value of limit - 1 units may therefore be a complete text or a cut one. Suppose a stored title has 4095 letters followed by an emoji with code point 128512. Its cut form has 4095 units, so the helper also looks at character 4096 of the column. Since 128512 is above 65535, the row matches. If that character were a plain x, with code point 120, the cut form would have 4096 units and would be a different title, so the row must not match. If there is no such character, unicode gives NULL, and ifnull turns it into 65536, which accepts the complete text.

I considered cutting the stored rows once in the database instead. That rewrites the user's data, and another program could add long rows again afterwards. A LIKE pattern is also unattractive, because percent signs and underscores are common in addresses and would need escaping. Always using substr would be simpler, but it would accept any row that merely begins with a short title, and it would probably prevent the use of an index if the table has one.

One consequence is deliberate: two addresses that differ only after the limit count as the same address. The lookup already treats them so when StoreNotice wrote the row, since only the cut text is stored. The in-memory check through noticeKey also works on cut parts, so it needs no change. A failed read still gives Seen::Unknown, because the ok check after the query stays as it is. The comment at the top of the file should mention the longer rows.

Tests should insert rows directly through LocalConn, since StoreNotice would cut them. I would pin a title of 5000 characters and an address of 9000, both found by IsSeen in a different ASCII case, and the same address marked read by MarkReadByUrl. The emoji title and its plain x counterpart belong there too, as does a short title that is only the beginning of a stored one and must still give Seen::No.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notice history in the HistoryNews table through LocalConn. Titles and addresses are
  * cut to the NoticeFields lengths before every query and write, so a lookup compares the same text
- * that StoreNotice wrote. IsSeen checks the in-memory set of notices that failed to store before
+ * that StoreNotice wrote; a row that holds a longer text is compared as if it had been cut too.
+ * IsSeen checks the in-memory set of notices that failed to store before
  * it asks the table, and StoreNotice adds to that set whenever a write changes no row. Page and
  * HistoryCount read the table for the history view, and Page cuts each field again as it reads it.
  */
@@ -42,6 +43,22 @@
     return asciiFolded(cutTitle(safeTitle)) + QChar(0) + asciiFolded(cutAddress(address));
 }
 
+// The condition "column, once cut to limit, equals cutValue"; appends the value it binds to params.
+QString sameCutSql(const QString& column, const QString& cutValue, qsizetype limit, QVariantList& params) {
+    params.append(cutValue);
+    // The cut leaves at least limit - 1 units of a longer text, so a shorter value is a whole text.
+    if (cutValue.size() < limit - 1)
+        return column + QStringLiteral("=? COLLATE NOCASE");
+    // substr counts code points, the limit counts UTF-16 units.
+    const qsizetype chars = cutValue.toUcs4().size();
+    QString sql = QStringLiteral("substr(%1,1,%2)=? COLLATE NOCASE").arg(column).arg(chars);
+    // One unit short of the limit: either the whole text, or the next character is a surrogate
+    // pair (above 65535) that the cut would have split. Any other character would have been kept.
+    if (cutValue.size() < limit)
+        sql += QStringLiteral(" And ifnull(unicode(substr(%1,%2,1)),65536)>65535").arg(column).arg(chars + 1);
+    return sql;
+}
+
 } // namespace
 
 HistoryTable::HistoryTable(LocalConn& conn) : m_conn(conn) {}
@@ -52,9 +69,13 @@
     if (m_unstored.contains(noticeKey(safeTitle, address)))
         return Seen::Yes;
     bool ok = false;
-    const QVariant id = m_conn.ExecuteSql(
-        QStringLiteral("Select Id From HistoryNews where Title=? COLLATE NOCASE And UrlStr=? COLLATE NOCASE"),
-        {cutTitle(safeTitle), cutAddress(address)}, &ok);
+    // The parameters are appended in the order in which the conditions are joined.
+    QVariantList params;
+    QString sql = QStringLiteral("Select Id From HistoryNews where ");
+    sql += sameCutSql(QStringLiteral("Title"), cutTitle(safeTitle), NoticeFields::kTitle, params);
+    sql += QStringLiteral(" And ");
+    sql += sameCutSql(QStringLiteral("UrlStr"), cutAddress(address), NoticeFields::kAddress, params);
+    const QVariant id = m_conn.ExecuteSql(sql, params, &ok);
     // A failed read is Unknown rather than No, so a broken history does not make every notice look
     // new.
     if (!ok)
@@ -87,8 +108,12 @@
 }
 
 void HistoryTable::MarkReadByUrl(const QString& address) {
-    m_conn.ExecuteSql(QStringLiteral("Update HistoryNews Set Status=1 Where Status=0 And UrlStr= ? COLLATE NOCASE"),
-                      {cutAddress(address)});
+    // The address may come from a row that was cut only for display, so the stored one can be
+    // longer.
+    QVariantList params;
+    QString sql = QStringLiteral("Update HistoryNews Set Status=1 Where Status=0 And ");
+    sql += sameCutSql(QStringLiteral("UrlStr"), cutAddress(address), NoticeFields::kAddress, params);
+    m_conn.ExecuteSql(sql, params);
 }
 
 QList<HistoryRow> HistoryTable::Page(qint64 offset, int pageSize) {
